The two prompt tests that open real Qt dialogs, one for the message box and one for the masked text entry, each repeat the same conversion of the modal widget to the expected dialog type and the same non-null assertion. State that check once, so that both actions contain only what they do with their dialog. What the tests check must stay the same.

Both tests register an action with ActOnNextModal, and that action receives a plain QWidget*. Neither can work with that type: one needs a QMessageBox for its title and text, the other a QInputDialog for textEchoMode and setTextValue. So each lambda opens with the same two steps, a qobject_cast to the concrete class and an ASSERT_NE against nullptr. The steps differ only in the class and the variable name. They say nothing about prompts, and a further test on a real dialog would probably copy them again, with the risk of leaving out the assertion and dereferencing a null pointer.

I put these steps into a small function template, ActOnNextModalAs, whose first template parameter is the dialog class. It registers a lambda with ActOnNextModal, casts the widget, asserts that the cast succeeded and passes the typed pointer to the caller's action. The message box test then starts with a QMessageBox* named box and the entry test with a QInputDialog* named dialog, so the statements after the old assertions keep their wording. The template sits in an unnamed namespace directly before the first test that uses it, because it serves only this file.

ActOnNextModal also accepts a class name and then waits for a dialog that inherits it. I do not use that here, because it changes what happens when the wrong dialog opens: the action would keep waiting for a match until its timeout, whereas today the assertion fails as soon as the action sees the dialog. The class name would not remove the cast either, since the action would still receive a QWidget*.

Take the entry test with the expected QInputDialog. Under the present lines the cast gives a non-null pointer, echo is read from the dialog, the text becomes "Secret1" and the dialog is accepted. Under the new lines the cast happens in the template, and the same three statements run on the same object. If a QMessageBox came up instead, the cast to QInputDialog would give nullptr in both versions, ASSERT_NE would record a failure and return, and echo would stay Normal. The one difference is that the failure is reported at the assertion inside the template, not at a line of the test. In both versions the assertion leaves only the registered lambda, and the unexpected dialog is not closed by it.

Lifetime needs some care, because the action runs later than its registration. The template therefore captures the action by value, so its own parameter may go out of scope. The variables that the action captures by reference, such as title, text and echo, still belong to the test, exactly as they do now. Registration must also still come before the blocking call, so the comment in the message box test that says so remains true. No new test is needed: these two tests exercise the template with both dialog classes, and their expectations stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_EQ(&Prompts(), before);
 }
 
+namespace {
+
+// ActOnNextModal for a dialog of a known class: `action` gets the dialog as a Dialog*. When the
+// next modal widget is of another class, the assertion fails and `action` does not run. The
+// assertion leaves only the registered lambda, not the test that called this function.
+template <typename Dialog, typename Action>
+void ActOnNextModalAs(Action action)
+{
+    // Captured by value, because the lambda runs after this function has returned.
+    ActOnNextModal([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+} // namespace
+
 TEST(Prompt, QtMessageBoxShowsTheTitleOfItsTypeNotTheCaption)
 {
     struct Case {
@@ -122,9 +140,7 @@
         QString title;
         QString text;
         // Must be registered before ShowMessageDlg, which does not return until the box is closed.
-        ActOnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ActOnNextModalAs<QMessageBox>([&](QMessageBox* box) {
             // Title and text are copied before the click, because the click closes the box.
             title = box->windowTitle();
             text = box->text();
@@ -141,9 +157,7 @@
 {
     // Starts as Normal so that Password at the end can only have been read from the dialog.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    ActOnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ActOnNextModalAs<QInputDialog>([&](QInputDialog* dialog) {
         echo = dialog->textEchoMode();
         dialog->setTextValue(QStringLiteral("Secret1"));
         dialog->accept();
